Wiring up a sub-command of tsntxtr currently takes edits in separate places: a pointer in Options, the code that adds it, and a branch in Run. Nothing ties them together. A top-level command without its branch exits with 2 and prints nothing, and a new command nested under fountains or colours would be run as delete, which changes the user's files. What a command runs should be stated where the command is added, and delete should run only when delete was given. Command lines, help texts, the arguments handed to each command and exit codes must stay as they are.

Run decides what to do by asking the parser about one sub-command after another: matrix, then list, describe, render and so on, ending in a bare `return 2`. To let it ask, Options carries a pointer for most sub-commands next to the option values. The functions that add the commands fill in those pointers, and Run reads them much later. One command is therefore spread over three places that only agree because someone kept them in step.

The compiler does not notice when they fall out of step. If I add a top-level command and forget its branch, the command parses, shows up in the help, reaches the end of Run and returns 2 without a word. According to the contract in commands.h, 2 means that the request itself was wrong, so the user would be blamed for a gap in our dispatch.

The nested commands are worse. For fountains, Run checks for add, list and show, and calls whatever is left "delete". Colours does the same after list and add. Today that is correct, because delete really is the only case left. But a fifth command under fountains, added without touching Run, would call `Fountains("delete", ...)` with whatever entry number it had parsed. Forgetting one branch should not lead to a deletion in the user's library.

The pointers are not uniform either. The top-level list is looked up by its name, the two delete commands are not stored at all, and a comment in Options has to explain which is which. That comment is a sign that the structure needs explaining because it does not explain itself.

What I want is for a command and its action to be created in one step. A small struct, Command, holds the `CLI::App*` and a `std::function<int()>`. AddCommand creates the sub-command on a given parent, appends that pair to `o.commands` and returns the new `CLI::App*`, so that options can be added to it as before. Run then walks the list and calls the action of the entry whose app was parsed.

The obvious alternative is CLI11's own `callback`. I decide against it for two reasons. Those callbacks run from inside the parse, whereas Run calls ReadConfiguration before any command, and I want to keep that order. Also, an App holds one callback, so setting one on the batch command would replace any that AddBatchCommand may have set itself. Whether it sets one would still have to be checked, and a list of our own makes the question irrelevant.

Another option is to keep the pointers and only add an explicit check for delete, plus an error message at the end of Run. That closes the dangerous fallthrough but leaves three places to edit, and a forgotten branch still fails only when somebody runs the command. Moving the action to the point of creation deals with the cause, and it lets the pointers become local variables in the functions that add the options.

The test for a parsed command changes from `got_subcommand` on the parent to `parsed()` on the command itself. Both ask whether the sub-command was received on the command line, so the answer is the same. It also works at any depth, which is why fountains and colours need no second level of dispatch: their nested commands go into the same list as the top-level ones. The groups themselves are added with plain `add_subcommand` and stay out of the list, because they run nothing. They keep `require_subcommand(1)`, so a bare `tsntxtr fountains` is still refused by the parser.

Take `tsntxtr fountains delete 2`. At present Run passes over every earlier branch, enters the fountains one, finds that neither add, list nor show was given, and calls Fountains with "delete", 2, an empty output, 256 and 32, the last two being the defaults of `stripWidth` and `stripHeight`. With the list, the delete entry is the one whose app was parsed, and its action calls Fountains with the same five arguments. The word "delete" is now written beside the command called delete and is no longer inferred.

Take `tsntxtr sheet plasma --seeds 100-115 -o seeds.png` as the second case. Here timing matters: Run copies `o.req` into `o.sheet.cell` just before it calls Sheet, because only after parsing does the request hold plasma and seeds.png. If the copy were made while the command is being added, every cell would get an empty request. The copy therefore goes inside the action, which runs from Run, and its comment moves along with it.

The same point applies to every action: each one must read the options when it is called, not when it is created. All the lambdas capture `o` by reference for that reason. This is safe as long as the Options object outlives the call, and it does, since Run is handed that object's own list. The options bound through `add_option` already depend on the same lifetime.

Batch is the one command that AddCommand cannot create, because AddBatchCommand, declared in batch.h, builds it and returns the pointer. I record that pointer with its action directly, in the same statement that creates it, so the two still cannot drift apart. The comment there has to say this, since it now describes a pointer kept for Run.

Run no longer needs the root App, so it takes only the list of commands, and the call in main changes to match. The final `return 2` stays because the function has to return something, but no command made through AddCommand can reach it. Several comments would become false and change too: the one on stored and unstored pointers, the one on finding list by name, and the three that describe delete as the remaining case.

Tests should run the program itself, since all of this sits in an unnamed namespace. The most useful cases are the nested ones: `fountains list` and `colours list` must leave the stored files untouched, and `fountains delete` and `colours delete` must remove exactly what they name. One sheet run should confirm that the cells take their kind and seeds from the command line. The help output of the root and of both groups is worth comparing as well, because the commands are still added in the same order with the same descriptions.

@@ -1,7 +1,10 @@
 // tsntxtr: renders the plug-in's textures from the command line.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,16 +18,18 @@
 
 using tsn::cli::RenderRequest;
 
-// Every option's value and every sub-command, filled in by CLI11.
+// A sub-command and what it runs once the command line is parsed; `run` gives the exit code.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Every option's value, filled in by CLI11, and the commands that use them.
 struct Options {
     // Shared by render, mutations, request, presets, fountains add and sheet; only one sub-command
     // runs, so one request is enough.
     RenderRequest req;
     tsn::cli::BatchRequest batch;
-    // Sub-commands are kept as pointers so Run can test them with got_subcommand; those left
-    // unstored (list, fountains delete, colours delete) are found by name or as the remaining
-    // case.
-    CLI::App* batchCommand = nullptr;
     tsn::cli::SheetRequest sheet;
     std::string describeKind, describeOutput;
     bool describeHtml = false, listMarkdown = false;
@@ -34,12 +39,18 @@
     int fountainEntry = 0, stripWidth = 256, stripHeight = 32;
     std::string colourName, colourValue;
     std::string matrixAction, matrixArgument, matrixLibrary;
-    CLI::App *describe = nullptr, *render = nullptr, *mutations = nullptr, *request = nullptr;
-    CLI::App* sheetCommand = nullptr;
-    CLI::App *presets = nullptr, *fountains = nullptr, *colours = nullptr, *matrix = nullptr;
-    CLI::App *fountainsList = nullptr, *fountainsShow = nullptr, *fountainsAdd = nullptr;
-    CLI::App *coloursList = nullptr, *coloursAdd = nullptr;
+    // Nested commands (fountains list, colours add) stand here beside the top-level ones.
+    std::vector<Command> commands;
 };
+
+// Adds a sub-command to `parent` together with what it runs, so that neither can be forgotten.
+// `run` is called after parsing and must read the options then, through a reference to `o`.
+CLI::App* AddCommand(CLI::App& parent, Options& o, const std::string& name,
+                     const std::string& description, std::function<int()> run) {
+    CLI::App* sub = parent.add_subcommand(name, description);
+    o.commands.push_back({sub, std::move(run)});
+    return sub;
+}
 
 // The options every command that starts a session takes.
 void AddCommon(CLI::App* sub, RenderRequest& req) {
@@ -50,9 +61,14 @@
 
 // sheet: a captioned grid of small renders, one per seed or field value.
 void AddSheet(CLI::App& app, Options& o) {
-    CLI::App* sub = app.add_subcommand(
-        "sheet", "Draw a grid of small renders, one per seed or per value of one field");
-    o.sheetCommand = sub;
+    CLI::App* sub = AddCommand(
+        app, o, "sheet", "Draw a grid of small renders, one per seed or per value of one field",
+        [&o] {
+            // Copied after parsing so that each cell is rendered with every common option and
+            // seed given on the command line.
+            o.sheet.cell = o.req;
+            return tsn::cli::Sheet(o.sheet);
+        });
     AddCommon(sub, o.req);
     // These two options were already added by AddSessionOptions; sheet only rewords their help as
     // the cell's size. get_option throws if an option of that name is absent.
@@ -84,96 +100,120 @@
 
 // list, describe, render, mutations and request: the kinds themselves.
 void AddKindCommands(CLI::App& app, Options& o) {
-    // Not stored: Run finds this sub-command by its name.
-    app.add_subcommand("list", "List the 23 kinds in catalogue order and which of them render")
+    AddCommand(app, o, "list", "List the 23 kinds in catalogue order and which of them render",
+               [&o] { return tsn::cli::ListKinds(o.listMarkdown); })
         ->add_flag("--markdown", o.listMarkdown, "a table of the kinds and what each draws");
 
-    o.describe = app.add_subcommand("describe", "Show a kind's parameters: type, range, default");
-    o.describe->add_option("KIND", o.describeKind, "kind key or display name")->required();
-    o.describe->add_flag("--html", o.describeHtml, "write the kind's help page (HTML) instead");
+    auto* describe = AddCommand(
+        app, o, "describe", "Show a kind's parameters: type, range, default",
+        [&o] { return tsn::cli::DescribeKind(o.describeKind, o.describeHtml, o.describeOutput); });
+    describe->add_option("KIND", o.describeKind, "kind key or display name")->required();
+    describe->add_flag("--html", o.describeHtml, "write the kind's help page (HTML) instead");
     // The output file only applies to the HTML page, so it is refused without --html.
-    o.describe->add_option("-o,--output", o.describeOutput, "with --html: write it to this file")
+    describe->add_option("-o,--output", o.describeOutput, "with --html: write it to this file")
         ->needs("--html");
 
-    o.render = app.add_subcommand("render", "Render a kind to a PNG or BMP file");
-    tsn::cli::AddRenderOptions(o.render, o.req);
-    // The batch command's options are built elsewhere; only its pointer is kept for Run.
-    o.batchCommand = tsn::cli::AddBatchCommand(app, o.batch);
+    auto* render = AddCommand(app, o, "render", "Render a kind to a PNG or BMP file",
+                              [&o] { return tsn::cli::Render(o.req); });
+    tsn::cli::AddRenderOptions(render, o.req);
+    // The batch command is built elsewhere with its options; only what it runs is given here.
+    o.commands.push_back(
+        {tsn::cli::AddBatchCommand(app, o.batch), [&o] { return tsn::cli::Batch(o.batch); }});
     AddSheet(app, o);
     // Mutations takes the same session options as render, but a required output and a generation
     // instead of render's own options.
-    o.mutations = app.add_subcommand("mutations",
-                                     "Show the nine mutation colour maps on a kind's grey image");
-    AddCommon(o.mutations, o.req);
-    o.mutations
+    auto* mutations = AddCommand(app, o, "mutations",
+                                 "Show the nine mutation colour maps on a kind's grey image",
+                                 [&o] { return tsn::cli::Mutations(o.req); });
+    AddCommon(mutations, o.req);
+    mutations
         ->add_option("-o,--output", o.req.output,
                      "output file, .png or .bmp; - for standard output")
         ->required();
-    tsn::cli::AddOutputFormat(o.mutations, o.req);
-    o.mutations->add_option("--generation", o.req.generation, "mutation generation, 0 .. 31")
+    tsn::cli::AddOutputFormat(mutations, o.req);
+    mutations->add_option("--generation", o.req.generation, "mutation generation, 0 .. 31")
         ->check(CLI::Range(0, 31));
 
-    o.request = app.add_subcommand(
-        "request", "Write the 432-byte request a CGI kind sends to its noise service");
-    AddCommon(o.request, o.req);
+    auto* request = AddCommand(
+        app, o, "request", "Write the 432-byte request a CGI kind sends to its noise service",
+        [&o] { return tsn::cli::Request(o.req); });
+    AddCommon(request, o.req);
     // Writes the request's bytes, so no image format option is added.
-    o.request->add_option("-o,--output", o.req.output, "output file")->required();
+    request->add_option("-o,--output", o.req.output, "output file")->required();
 }
 
 // presets, fountains, colours and matrix: the user's files.
 void AddFileCommands(CLI::App& app, Options& o) {
-    o.presets = app.add_subcommand(
-        "presets", "List a kind's named presets, or save or delete one (shared with the plug-in)");
-    AddCommon(o.presets, o.req);
+    auto* presets = AddCommand(
+        app, o, "presets",
+        "List a kind's named presets, or save or delete one (shared with the plug-in)",
+        [&o] { return tsn::cli::Presets(o.req, o.savePreset, o.deletePreset); });
+    AddCommon(presets, o.req);
     // Kept so that --delete can exclude it: a single run either saves a preset or deletes one.
-    auto* saveOption = o.presets->add_option("--save", o.savePreset,
-                                             "store the parameters (defaults, --from, --set) "
-                                             "under this name");
-    o.presets->add_option("--delete", o.deletePreset, "delete the preset of this name")
+    auto* saveOption = presets->add_option("--save", o.savePreset,
+                                           "store the parameters (defaults, --from, --set) "
+                                           "under this name");
+    presets->add_option("--delete", o.deletePreset, "delete the preset of this name")
         ->excludes(saveOption);
 
-    o.fountains = app.add_subcommand(
+    auto* fountains = app.add_subcommand(
         "fountains", "The fountain library of colour maps (shared with the plug-in)");
-    // Exactly one nested action is required, so Run can treat the last remaining case as delete.
-    o.fountains->require_subcommand(1);
-    o.fountainsList = o.fountains->add_subcommand("list", "List the stored colour maps");
-    o.fountainsShow =
-        o.fountains->add_subcommand("show", "Draw colour map N as a strip (PNG or BMP)");
+    // A group runs nothing itself, so exactly one of its nested commands is required.
+    fountains->require_subcommand(1);
+    AddCommand(*fountains, o, "list", "List the stored colour maps", [&o] {
+        return tsn::cli::Fountains("list", o.fountainEntry, o.fountainOutput, o.stripWidth,
+                                   o.stripHeight);
+    });
+    auto* fountainsShow = AddCommand(
+        *fountains, o, "show", "Draw colour map N as a strip (PNG or BMP)", [&o] {
+            return tsn::cli::Fountains("show", o.fountainEntry, o.fountainOutput, o.stripWidth,
+                                       o.stripHeight);
+        });
     // Show and delete both write `fountainEntry`; only one of them is ever parsed.
-    o.fountainsShow->add_option("N", o.fountainEntry, "entry number, from 1")->required();
-    o.fountainsShow->add_option("-o,--output", o.fountainOutput, "output file, .png or .bmp")
+    fountainsShow->add_option("N", o.fountainEntry, "entry number, from 1")->required();
+    fountainsShow->add_option("-o,--output", o.fountainOutput, "output file, .png or .bmp")
         ->required();
-    o.fountainsShow->add_option("--width", o.stripWidth, "strip width (256)");
-    o.fountainsShow->add_option("--depth", o.stripHeight, "strip height (32)");
-    // Not stored: Run reaches delete only when neither add, list nor show was given.
-    auto* fountainsDelete = o.fountains->add_subcommand("delete", "Delete colour map N");
+    fountainsShow->add_option("--width", o.stripWidth, "strip width (256)");
+    fountainsShow->add_option("--depth", o.stripHeight, "strip height (32)");
+    auto* fountainsDelete = AddCommand(*fountains, o, "delete", "Delete colour map N", [&o] {
+        return tsn::cli::Fountains("delete", o.fountainEntry, o.fountainOutput, o.stripWidth,
+                                   o.stripHeight);
+    });
     fountainsDelete->add_option("N", o.fountainEntry, "entry number, from 1")->required();
-    o.fountainsAdd = o.fountains->add_subcommand(
-        "add", "Append a kind's colour map (after --from, --preset, --set) to the library");
-    AddCommon(o.fountainsAdd, o.req);
-
-    o.colours = app.add_subcommand(
+    auto* fountainsAdd = AddCommand(
+        *fountains, o, "add",
+        "Append a kind's colour map (after --from, --preset, --set) to the library",
+        [&o] { return tsn::cli::AddFountain(o.req); });
+    AddCommon(fountainsAdd, o.req);
+
+    auto* colours = app.add_subcommand(
         "colours", "The colour database of named colours (shared with the plug-in)");
-    o.colours->require_subcommand(1);
-    o.coloursList = o.colours->add_subcommand("list", "List the named colours as 0xBBGGRR");
-    o.coloursAdd = o.colours->add_subcommand("add", "Add a named colour");
+    colours->require_subcommand(1);
+    AddCommand(*colours, o, "list", "List the named colours as 0xBBGGRR",
+               [&o] { return tsn::cli::Colours("list", o.colourName, o.colourValue); });
+    auto* coloursAdd =
+        AddCommand(*colours, o, "add", "Add a named colour",
+                   [&o] { return tsn::cli::Colours("add", o.colourName, o.colourValue); });
     // Add and delete both write `colourName`; only one of them runs per call.
-    o.coloursAdd->add_option("NAME", o.colourName, "the colour's name")->required();
-    o.coloursAdd->add_option("COLOUR", o.colourValue, "0xBBGGRR: blue, green, red")->required();
-    auto* coloursDelete = o.colours->add_subcommand("delete", "Delete the colours of a name");
+    coloursAdd->add_option("NAME", o.colourName, "the colour's name")->required();
+    coloursAdd->add_option("COLOUR", o.colourValue, "0xBBGGRR: blue, green, red")->required();
+    auto* coloursDelete =
+        AddCommand(*colours, o, "delete", "Delete the colours of a name",
+                   [&o] { return tsn::cli::Colours("delete", o.colourName, o.colourValue); });
     coloursDelete->add_option("NAME", o.colourName, "the colour's name")->required();
 
-    o.matrix = app.add_subcommand(
-        "matrix",
+    auto* matrix = AddCommand(
+        app, o, "matrix",
         "Manage a matrix library: list, add FILE.png|FILE.bmp, delete N, use NAME, "
-        "integral on|off");
+        "integral on|off",
+        [&o] { return tsn::cli::Matrix(o.matrixAction, o.matrixArgument, o.matrixLibrary); });
     // The action is a free word passed to Matrix as it stands; its value is not checked here.
-    o.matrix->add_option("ACTION", o.matrixAction, "list, add, delete, use or integral")
+    matrix->add_option("ACTION", o.matrixAction, "list, add, delete, use or integral")
         ->required();
-    o.matrix->add_option("ARGUMENT", o.matrixArgument,
-                         "image file, tile number, library name, on|off");
-    o.matrix->add_option("--library", o.matrixLibrary,
-                         "the library to work on (default: the current one)");
+    matrix->add_option("ARGUMENT", o.matrixArgument,
+                       "image file, tile number, library name, on|off");
+    matrix->add_option("--library", o.matrixLibrary,
+                       "the library to work on (default: the current one)");
 }
 
 void AddExamples(CLI::App& app) {
@@ -205,45 +245,14 @@
 }
 
 // Runs the parsed command; its exit code.
-int Run(CLI::App& app, Options& o) {
+int Run(const std::vector<Command>& commands) {
     // Read before any command runs; Colours reads the configuration file again itself before
     // choosing its path.
     tsn::cli::ReadConfiguration();
-    // The root requires exactly one sub-command, so at most one of these branches matches, and the
-    // final return 2 is reached only if none does.
-    if (app.got_subcommand(o.matrix))
-        return tsn::cli::Matrix(o.matrixAction, o.matrixArgument, o.matrixLibrary);
-    if (app.got_subcommand("list")) return tsn::cli::ListKinds(o.listMarkdown);
-    if (app.got_subcommand(o.describe))
-        return tsn::cli::DescribeKind(o.describeKind, o.describeHtml, o.describeOutput);
-    if (app.got_subcommand(o.render)) return tsn::cli::Render(o.req);
-    if (app.got_subcommand(o.batchCommand)) return tsn::cli::Batch(o.batch);
-    if (app.got_subcommand(o.mutations)) return tsn::cli::Mutations(o.req);
-    if (app.got_subcommand(o.sheetCommand)) {
-        // Copied after parsing so that each cell is rendered with every common option and seed
-        // given on the command line.
-        o.sheet.cell = o.req;
-        return tsn::cli::Sheet(o.sheet);
-    }
-    if (app.got_subcommand(o.request)) return tsn::cli::Request(o.req);
-    if (app.got_subcommand(o.presets))
-        return tsn::cli::Presets(o.req, o.savePreset, o.deletePreset);
-    if (app.got_subcommand(o.fountains)) {
-        if (o.fountains->got_subcommand(o.fountainsAdd)) return tsn::cli::AddFountain(o.req);
-        // Each nested sub-command is mapped to the action word that Fountains compares against.
-        const char* action = o.fountains->got_subcommand(o.fountainsList)   ? "list"
-                             : o.fountains->got_subcommand(o.fountainsShow) ? "show"
-                                                                            : "delete";
-        return tsn::cli::Fountains(action, o.fountainEntry, o.fountainOutput, o.stripWidth,
-                                   o.stripHeight);
-    }
-    if (app.got_subcommand(o.colours)) {
-        // As for fountains, delete is what remains once list and add are ruled out.
-        const char* action = o.colours->got_subcommand(o.coloursList)  ? "list"
-                             : o.colours->got_subcommand(o.coloursAdd) ? "add"
-                                                                       : "delete";
-        return tsn::cli::Colours(action, o.colourName, o.colourValue);
-    }
+    // The root and its groups each require exactly one sub-command, so one entry was parsed; the
+    // final return 2 is reached only by a command that was added without AddCommand.
+    for (const Command& command : commands)
+        if (command.app->parsed()) return command.run();
     return 2;
 }
 
@@ -303,5 +312,5 @@
         // use for usage errors.
         return 2;
     }
-    return Run(app, o);
-}
+    return Run(o.commands);
+}
